The photo and fingerprint send tests in DocumentsTest can judge the wrong document. Received documents pile up within a test, and these two loops look at the newest one without checking that the send added any. The files they send are also identical from case to case, so a photo case can pass on the document of the case before it, and an empty list is read out of bounds. Every successful send in these loops should be judged on the one document it produced, and a missing, extra or wrongly sized one should be reported as a plain test failure.

The photo and finger loops both follow the same pattern. Each case writes a file, calls the send function, asserts that it returns 0, and then reads doc_->received().back(). received() keeps the documents of earlier cases, so back() is only the newest document the terminal has taken so far. Nothing in these two loops ties that document to the send that has just returned.

The photo loop is where this does real harm. Its cases are {2345, 2345}, {0, 0} and {-1234, 0}, so the second and third both expect the announced user number 0. Both also send pattern_bytes(4000) with the default seed, which makes the two files byte for byte equal. The documents of these two cases are therefore indistinguishable to the checks.

Suppose the send for user -1234 returns 0 but no document is recorded for it. Under the present lines back() is then the document of user 0. Its start message has 32 bytes, kind 2, user number 0, 0x31 at byte 24 and length 4000, and its data equals the file. Every expectation holds, so the case that is meant to prove how a negative user is announced passes without having seen one.

The finger loop is less exposed, because the indexes 0, 3 and 9 differ at byte 24. A missing document for finger 3 would leave the one for finger 0 as the newest, and the check on byte 24 would compare 0 with 3. That does fail, but it reads as a wrong index rather than as a missing document. The data check would still pass, since all three files are pattern_bytes(1100).

There is a second fault in the same lines. If the very first send records nothing, received() is empty and back() on an empty vector is undefined behaviour. The start message has a similar problem: its size is only checked with EXPECT_EQ, which carries on after a failure, and bytes[24] or bytes[25] is then read regardless. A start message that is too short should give a failed check, not an out-of-bounds read.

NamedDocuments already has most of the cure. It counts the documents in a local variable, asserts that the list has grown to exactly that count, and varies both length and seed of the file by the count. What it lacks is the fatal size check: it reads bytes[8] first and compares the size with a non-fatal check afterwards. I want one version of this logic that all three loops share, rather than two more copies of the counting.

The fixture also has only_start, which looks like the place for it but does not fit as it stands. It expects exactly one document in the whole test, so it would fail from the second case of any loop. On an empty list it returns an empty SentMessage, and a caller that indexes into its bytes would be out of bounds again. The fixture sits in an anonymous namespace in a .cc file, so no other file can depend on this helper, and I can replace it.

The replacement, take_new_start, takes one snapshot of received() and asserts that its size is taken_ + 1, where taken_ is a new fixture member starting at 0. It then compares the data with the file, asserts the size of the start message, and hands the start message to the caller. Using one snapshot also means that the start message and the data come from the same document, whereas the photo and finger loops now call received() twice.

The googletest ASSERT macros only work in functions that return void, so the start message goes out through a reference parameter. A fatal failure inside a helper leaves only that helper, not the test body. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before any byte is indexed. Without that wrapper the loops would go on to read an empty start message.

Checking for exactly one more document, rather than at least one more, is deliberate. A send that announced its document twice under different transfers would pass today in the photo and finger loops, because they only look at the last entry. NamedDocuments already demands the exact count after each of its four sends, so the photo and finger loops should be able to meet the same demand. The photo and finger calls probably share their transfer path with the named ones.

I keep the varied files as a second line of defence, through a small helper new_file that uses taken_ as the seed. The photo files become 4000, 4001 and 4002 bytes long with seeds 0, 1 and 2, and the finger files 1100, 1101 and 1102 bytes with the same seeds. The named files keep the lengths 2100 to 2103 and the seeds 0 to 3 that they have now. Even with a correct count, content left over from an earlier transfer can then no longer match.

With the new lines, the missing document for user -1234 plays out differently. After two good cases taken_ is 2, so the helper expects three entries and finds two. The assertion fails, ASSERT_NO_FATAL_FAILURE ends the test, and SCOPED_TRACE names the user. If nothing arrives for the first user, the helper compares 0 with 1 and stops before back() is reached.

No check may get weaker along the way. The sizes 32 for photo and finger, and the length of the name plus 24 for the named documents, stay the expected values and become fatal. Kind, user number, index, name and the two parameter bytes are compared as before. The announced length at byte 12 of a photo start is now compared with the length of that case's own file, which is still 4000 for the first case.

The comment at the top of the file says that the tests look at the newest document, which is the very habit that causes the trouble, so it has to state the stronger rule. The explanation of the count in NamedDocuments moves to the fixture with the logic. The library itself needs no change, because the fault lies only in how the tests pick the document. I am not adding a wait before received() either, since NamedDocuments already relies on the document being there once the send returns.

@@ -2,9 +2,10 @@
  * Each fixture test writes a patterned temp file, hands it to one of the send calls and then reads
  * what the fake terminal took: the start message that announces the document, and the bytes that
  * followed it. SetUp must link the terminal and start serving before any send, because the calls
- * wait for the terminal's answers. Received documents pile up within a test, so the tests look at
- * the newest one. Refusals are proved by a sent count of 0, deletes by the request that goes out,
- * and the device paths are tested as plain functions without a terminal.
+ * wait for the terminal's answers. Received documents pile up within a test, so each send must add
+ * exactly one to them, and the tests look at that one. Refusals are proved by a sent count of 0,
+ * deletes by the request that goes out, and the device paths are tested as plain functions without
+ * a terminal.
  */
 #include "docs/documents.h"
 
@@ -42,17 +43,30 @@
         LibraryTest::TearDown();
     }
 
-    // The one document the terminal took; its bytes must be the file's.
-    SentMessage only_start(const std::string &path) {
-        std::vector<ReceivedDocument> got = doc_->received();
-        EXPECT_EQ(got.size(), 1u);
-        if (got.empty()) return {};
-        EXPECT_EQ(got[0].data, read_whole_file(path));
-        return got[0].start;
+    // A file for the next send. The seed is the number of documents taken so far, and callers vary
+    // the length by it too, so a document left from an earlier send cannot pass for the new one.
+    std::string new_file(const std::string &tag, size_t length) {
+        return write_temp_file(tag, pattern_bytes(length, static_cast<uint32_t>(taken_)));
+    }
+
+    // Stores in start the start message of the document that the latest send added. There must be
+    // exactly one such document, since received() keeps those of earlier sends; its bytes must be
+    // the file's, and its start message must be start_size bytes long. The count and the size are
+    // fatal checks, because back() needs an element and callers index into the start message. They
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void take_new_start(const std::string &path, size_t start_size, SentMessage &start) {
+        const std::vector<ReceivedDocument> got = doc_->received();
+        ASSERT_EQ(got.size(), taken_ + 1);
+        ++taken_;
+        const ReceivedDocument &newest = got.back();
+        EXPECT_EQ(newest.data, read_whole_file(path));
+        ASSERT_EQ(newest.start.bytes.size(), start_size);
+        start = newest.start;
     }
 
     FakeTerminal *terminal_ = nullptr;
     std::unique_ptr<DocTerminal> doc_;
+    size_t taken_ = 0;  // documents that take_new_start has seen in this test
 };
 
 TEST_F(DocumentsTest, NamedDocuments) {
@@ -65,25 +79,17 @@
         {"qlzm.wts", Tessel_send_att_note},
         {"mj_all.dat", Tessel_send_access_doc},
     };
-    // Counts the documents so far, since received() keeps those of earlier cases. It also varies
-    // the file: lengths 2100 to 2103 with seeds 0 to 3, so a document left from an earlier case
-    // cannot pass for the new one.
-    size_t taken = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            write_temp_file("named", pattern_bytes(2100 + taken, static_cast<uint32_t>(taken)));
+        const std::string path = new_file("named", 2100 + taken_);
         ASSERT_EQ(c.send(kDev, path.c_str(), kTimeout), 0);
-        std::vector<ReceivedDocument> got = doc_->received();
-        // This must stop the test on failure, as got.back() below needs at least one element.
-        ASSERT_EQ(got.size(), ++taken);
-        const SentMessage &start = got.back().start;
+        // The name starts at byte 20 and four more bytes follow it: "qlda.wts" has 8 characters
+        // and gives 32 bytes, "mj_all.dat" has 10 and gives 34.
+        const size_t start_size = std::string(c.name).size() + 24;
+        SentMessage start{};
+        ASSERT_NO_FATAL_FAILURE(take_new_start(path, start_size, start));
         EXPECT_EQ(start.bytes[8], 1);  // kind 1
         EXPECT_EQ(start.text(20), c.name);
-        // The name starts at byte 20 and four more bytes follow it: "qlda.wts" has 8 characters
-        // and gives 32 bytes, "mj_all.dat" has 10 and gives 34.
-        EXPECT_EQ(start.bytes.size(), std::string(c.name).size() + 24);
-        EXPECT_EQ(got.back().data, read_whole_file(path));
     }
 }
 
@@ -94,16 +100,17 @@
     } cases[] = {{2345, 2345}, {0, 0}, {-1234, 0}};  // no sign: a negative user arrives as 0
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user_id);
-        const std::string path = write_temp_file("photo", pattern_bytes(4000));
+        // Two of the users are announced as 0, so only the count and the file tell them apart.
+        const size_t length = 4000 + taken_;
+        const std::string path = new_file("photo", length);
         ASSERT_EQ(Tessel_send_att_photo(kDev, c.user_id, path.c_str(), kTimeout), 0);
-        const SentMessage start = doc_->received().back().start;
-        EXPECT_EQ(start.bytes.size(), 32u);
+        SentMessage start{};
+        ASSERT_NO_FATAL_FAILURE(take_new_start(path, 32, start));
         EXPECT_EQ(start.bytes[8], 2);
         EXPECT_EQ(start.u32(20), c.announced);
         EXPECT_EQ(start.bytes[24], 0x31);
         // The file's length is announced at byte 12, before any of its data.
-        EXPECT_EQ(start.u32(12), 4000u);
-        EXPECT_EQ(doc_->received().back().data, read_whole_file(path));
+        EXPECT_EQ(start.u32(12), length);
     }
 }
 
@@ -112,15 +119,14 @@
 TEST_F(DocumentsTest, FingerUsesFileType10PlusIndex) {
     for (int32_t finger : {0, 3, 9}) {
         SCOPED_TRACE(finger);
-        const std::string path = write_temp_file("finger", pattern_bytes(1100));
+        const std::string path = new_file("finger", 1100 + taken_);
         ASSERT_EQ(Tessel_send_att_finger(kDev, 2345, finger, path.c_str(), kTimeout), 0);
-        const SentMessage start = doc_->received().back().start;
-        EXPECT_EQ(start.bytes.size(), 32u);
+        SentMessage start{};
+        ASSERT_NO_FATAL_FAILURE(take_new_start(path, 32, start));
         EXPECT_EQ(start.bytes[8], 3);
         EXPECT_EQ(start.u32(20), 2345u);
         EXPECT_EQ(start.bytes[24], finger);
         EXPECT_EQ(start.bytes[25], 0x62);
-        EXPECT_EQ(doc_->received().back().data, read_whole_file(path));
     }
 }
 
